The tile picture tests accept any readable tile message as proof that a page got what it asked for. A page that receives the wrong tile height passes that step, and a page that asks for two heights at once fails although both arrive. Reading also stops at the first unreadable message and loses the rest. In the test with the id, the second page's first picture is not compared at all. Judge each page by the heights it asked for, compare every picture asked this way with the painted one, and cover one page holding two heights. Failures should say which page and which moment they concern.

The weak spot is in how `askAndRead` and `pageReads` work together. `askAndRead` takes pairs of a page and a tile height, sends one request per pair, lets the kit render, and then expects `pageReads` to return true once per pair. `pageReads` returns `any`, which becomes true as soon as one "tile:" or "delta:" message has been found. The height in the pair is therefore used for asking but not for judging the answer.

This fails in two directions. The first is a false failure when one page appears in two pairs. `received` in the broker fixture hands out each message once, so the first `pageReads` call for that page consumes everything. The second call finds no message, leaves `any` false and makes `EXPECT_TRUE` fail, although nothing is wrong with the tiles. `PageView` keeps its pictures and wire ids in maps by tile height, so a page with several heights is clearly meant to be possible.

Take a page that asks for 3840 and 7680 together, with both tiles arriving. Under the present lines the first call decodes both and returns true, and the second call returns false, so the test reports a fault. Under the new lines the page has one entry in `asked` with the set {3840, 7680}. It is read once, `pageReads` returns {3840, 7680}, and the sets are equal.

The second direction is a wrong answer that gets through this step. Suppose a page asks for 3840 and only a message with `tileheight=7680` comes. Today that message is decoded into `pictures[7680]`, `any` is true and the step passes. The later comparison then looks at `pictures[3840]`, which still holds the picture of the round before. It catches the mistake only if the last key changed that part of the picture. With the new lines the expected {3840} is compared with {7680}, and the check fails whatever the key did.

I therefore let `pageReads` return the tile heights that it has read whole, as a `std::set<int>`, and let `askAndRead` collect the heights asked per page. Comparing the two sets for equality covers a missing shape and an unasked one in a single check, and gtest prints both sets on failure. A broker that sends a page a shape it never asked for is wasting work, so I want that to fail as well.

A smaller repair would be to skip a page that has already been read and keep the boolean result. That removes the false failure but still accepts a tile of the wrong height, so it solves only half of the problem. Another option is to forbid naming a page twice and ask in separate rounds. That would avoid the very case worth testing, in which one page has two shapes of the same place outstanding at once.

The early return in `pageReads` is a related fault. When a message cannot be decoded, the function reports it and returns false, and the messages behind it in the same batch are lost, because `received` does not give them out again. In a later round the page would then lack a wire id or a picture for a reason unrelated to that round. Continuing to the next message keeps the failure report and still reads the others. The unreadable message adds nothing to the returned set and does not update `wids`.

The picture comparisons currently stand in the test bodies, and one is missing. In the test with the id, both pages ask for 3840 first, but only `asker.pictures[3840]` is compared with `painted(3840)`. The picture of `other` is first checked after 'Y'. If its first picture were wrong, the failure would appear a step late and point at the wrong edit. Moving the comparison into `askAndRead` applies it to every pair that is asked, so a test cannot forget it.

No existing check is lost by that move. Each comparison that leaves a test body is made in the helper for the same page, the same height and the same round, again with `painted` as the reference. The added comparison for `other` should hold as things stand, because both pages ask for the same tile before the kit renders and so probably receive the same rendering. The check that the two shapes paint differently stays in the first test, since it concerns the test's premise and not a page.

Once the check sits in a helper, a failure no longer shows an expression such as `square.pictures[3840]`. `PageView` therefore gets a name, and the messages include it together with the tile height. Even today the failing `EXPECT_TRUE(pageReads(*page))` does not say which of the two pages was affected, so this is an improvement for that step too. The name is a constructor argument, which means that no page can be created without one.

The messages also need the moment of the failure. The first test streams `typed` between quotes, and in its first round `typed` is '\0', so a failure there would speak of a key although none was pressed. I pass `typed` to `askAndRead`, which builds either "after 'X'" or "before any edit". The helper does not press the key itself. Editing stays a visible step in each test, because the test with the id also edits before a request that does not go through this helper.

The new case has one page that holds both heights and a second page that shares the 7680 shape. The first round gives each shape its first picture. After 'X' the requests carry the old wire id of each height, which `askCombined` takes from `wids`. This pins down that the two shapes stay separate within one session as well as between two sessions. It also covers a tile that goes to two pages while one of them waits for another shape. Under the present helper this case could not be written with a single call.

I keep that case to two rounds. The existing tests already cover several edits in a row, and further rounds would mostly repeat them. I expect it to pass because the first test already shows two heights at one place being kept apart, and the generator's `TileLocation` includes the tile height. What I rely on without having checked it is that a session may have both requests outstanding at once. That is probably so, as the two requests differ in their tile height.

Some details stay as they are on purpose. The tile asked with an id is still read directly with `received`, because it must not overwrite the ordinary picture in `pictures`. Its wire id still goes into `asker.wids`, so the next ordinary request carries it as before. The pages in `asked` are ordered by pointer, so the order in which they are read may vary. That does no harm, because every page has its own session and its own messages, and the picture comparisons follow the order of the asks.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +32,16 @@
 
 using TileTest::field;
 
-/// A page of one view: its session, and the pictures it holds by tile height.
+/// A page of one view: its name in failures, its session, and the pictures it holds by tile height.
 struct PageView
 {
-    explicit PageView(std::shared_ptr<ClientSession> view)
-        : session(std::move(view))
-    {
-    }
-
+    PageView(std::string title, std::shared_ptr<ClientSession> view)
+        : name(std::move(title))
+        , session(std::move(view))
+    {
+    }
+
+    std::string name;
     std::shared_ptr<ClientSession> session;
     std::map<int, Image> pictures;
     std::map<int, std::string> wids;
@@ -79,14 +82,25 @@
         page.session->sendCombinedTiles(line.data(), int(line.size()), StringVector::tokenize(line, ' '), _broker);
     }
 
-    /// Each page asks for its shape of the tile, the kit renders, and each page reads what it got.
-    void askAndRead(const std::vector<std::pair<PageView*, int>>& asks)
-    {
+    /// Each page asks for its shapes of the tile, the kit renders, and each page reads what it got:
+    /// the shapes it asked for and no other, each as the core paints it now.
+    /// typed is the key pressed last, '\0' for none; failures name it.
+    void askAndRead(char typed, const std::vector<std::pair<PageView*, int>>& asks)
+    {
+        const std::string when = typed ? std::string("after '") + typed + "'" : std::string("before any edit");
+        // A page may ask for several shapes, but its messages are handed out only once.
+        std::map<PageView*, std::set<int>> asked;
         for (const auto& [page, tileHeight] : asks)
+        {
             askCombined(*page, tileHeight);
+            asked[page].insert(tileHeight);
+        }
         kitRenders();
+        for (const auto& [page, tileHeights] : asked)
+            EXPECT_EQ(tileHeights, pageReads(*page)) << page->name << ' ' << when;
         for (const auto& [page, tileHeight] : asks)
-            EXPECT_TRUE(pageReads(*page));
+            EXPECT_TRUE(page->pictures[tileHeight] == painted(tileHeight))
+                << page->name << " at tile height " << tileHeight << ' ' << when;
     }
 
     void askWithId(PageView& page, int tileHeight, int id)
@@ -137,24 +151,26 @@
         return rendered;
     }
 
-    /// Decodes every tile message the page got into its pictures; false at one it cannot read whole.
-    bool pageReads(PageView& page)
-    {
-        bool any = false;
+    /// Decodes every tile message the page got into its pictures, and returns the tile heights
+    /// of those it read whole; one that it cannot read whole is a failure.
+    std::set<int> pageReads(PageView& page)
+    {
+        std::set<int> tileHeights;
         for (const std::string& message : received(page.session))
         {
             if (!message.starts_with("tile:") && !message.starts_with("delta:"))
                 continue;
-            any = true;
             const int tileHeight = std::stoi(field(message, "tileheight"));
             if (!PageTileDecoder::apply(message, Pixels, Pixels, page.pictures[tileHeight]))
             {
-                ADD_FAILURE() << "unreadable: " << message.substr(0, message.find('\n'));
-                return false;
+                // The messages behind it do not come again, so they are still read.
+                ADD_FAILURE() << page.name << " got unreadable: " << message.substr(0, message.find('\n'));
+                continue;
             }
             page.wids[tileHeight] = field(message, "wid");
+            tileHeights.insert(tileHeight);
         }
-        return any;
+        return tileHeights;
     }
 
     /// The tile as the core paints it now, in R, G, B, A order.
@@ -181,27 +197,38 @@
 
 TEST_F(TilePicturesTest, TwoTileHeightsAtOnePlaceEachEndAtThePaintedPicture)
 {
-    PageView square{ session("s1") };
-    PageView tall{ session("s2") };
+    PageView square{ "square", session("s1") };
+    PageView tall{ "tall", session("s2") };
     ASSERT_FALSE(painted(3840) == painted(7680)) << "the two shapes must show different pictures";
 
     for (const char typed : { '\0', 'X', 'Y' })
     {
         if (typed)
             edit(typed);
-        askAndRead({ { &square, 3840 }, { &tall, 7680 } });
-        EXPECT_TRUE(square.pictures[3840] == painted(3840)) << "after '" << typed << "'";
-        EXPECT_TRUE(tall.pictures[7680] == painted(7680)) << "after '" << typed << "'";
+        askAndRead(typed, { { &square, 3840 }, { &tall, 7680 } });
     }
 }
 
+TEST_F(TilePicturesTest, OnePageHoldingTwoTileHeightsEndsAtBothPaintedPictures)
+{
+    // One page waits for both shapes at once; the other shares one of them.
+    PageView both{ "both", session("s1") };
+    PageView tall{ "tall", session("s2") };
+
+    for (const char typed : { '\0', 'X' })
+    {
+        if (typed)
+            edit(typed);
+        askAndRead(typed, { { &both, 3840 }, { &both, 7680 }, { &tall, 7680 } });
+    }
+}
+
 TEST_F(TilePicturesTest, ATileAskedWithAnIdLeavesTheOrdinaryTileReadableAndCurrent)
 {
     // One page asks with an id in between; the other only ever holds the ordinary tile.
-    PageView asker{ session("s1") };
-    PageView other{ session("s2") };
-    askAndRead({ { &asker, 3840 }, { &other, 3840 } });
-    EXPECT_TRUE(asker.pictures[3840] == painted(3840));
+    PageView asker{ "asker", session("s1") };
+    PageView other{ "other", session("s2") };
+    askAndRead('\0', { { &asker, 3840 }, { &other, 3840 } });
 
     edit('X');
     askWithId(asker, 3840, 1);
@@ -217,8 +244,6 @@
     for (const char typed : { 'Y', 'Z' })
     {
         edit(typed);
-        askAndRead({ { &asker, 3840 }, { &other, 3840 } });
-        EXPECT_TRUE(asker.pictures[3840] == painted(3840)) << "after '" << typed << "'";
-        EXPECT_TRUE(other.pictures[3840] == painted(3840)) << "after '" << typed << "'";
+        askAndRead(typed, { { &asker, 3840 }, { &other, 3840 } });
     }
 }
